The environment tests define, evaluate and remove variables, but they never call `RenameVariable` or `SetVariableExpression`. A regression in either would go unnoticed.

Please add coverage for both. A renamed line should keep its place and its expression, and empty or already taken names should be refused. An expression should be replaceable while the environment is released and refused while it is prepared. Also cover streaming an edited environment into another one, and a global name that reappears once its local override is renamed. The definition order of the lines should be checked as well, since both calls address lines by index.

`TBREvEnvironment` offers two calls that modify an existing line, and both address it by index. `RenameVariable` is documented to store the upper-cased name, to keep the line's place, and to return false for an empty name or one that another line has. `SetVariableExpression` is documented to return false and change nothing while the environment is prepared. The tests here exercise defining, evaluating, removing and streaming, but neither of these two calls, so their contract exists only as header comments.

Since both calls take an index, line order matters. The present order check is weak: the test with `Double`, `Total` and `half` looks at `Count()` and at `Names(0)`, which is `DOUBLE`. An environment that sorted its names would also put `DOUBLE` first, because the sorted order is `DOUBLE`, `HALF`, `TOTAL`. The definition order is `DOUBLE`, `TOTAL`, `HALF`, and the present line cannot tell the two apart. Comparing the full list of names can, and checking that `IndexOf("HALF")` is 2 ties the lookup to the same order.

Comparing names line by line would be repetitive, because several tests need the whole list. `Data()` already returns the expressions in line order as a `QStringList`, but the environment has no matching call for the names. I therefore want a small helper in the test's anonymous namespace, `LineNames`, which walks `Count()` and `Names(i)`. The two lists can then be compared side by side, and the helper's result can be passed straight to `SetLinesAndData`. It belongs in this file and not in the shared test header, since only these environment tests need it.

For the rename itself I use three lines: `NET` as `100`, `TAX` as `19` and `GROSS` as `NET+TAX`. Renaming line 1 to `Duty` should give the names `NET`, `DUTY`, `GROSS`, while the expressions stay `100`, `19` and `NET+TAX`. This one example covers the upper-casing, the kept place and the kept expression. Evaluating `duty` then gives `INTEGER 19`, which shows that the line is usable under its new name and that lookup still ignores case.

The same example settles what a rename does not do. The text of `GROSS` still refers to `TAX`, and no line has that name any more. Evaluating `GROSS` therefore gives `ERROR Unknown function : TAX`, because errors in this expression language are values that pass through operators. I think this is worth pinning down, since someone could reasonably expect references to be rewritten along with the name. The header promises only that the line is renamed, so the test should record exactly that.

Refusals deserve their own test, because a failed rename must also leave the environment alone. With lines `A` and `B`, renaming line 0 to an empty text, to `B` or to `b` has to return false. The lower-case attempt matters because names are stored in upper case, so a comparison made before upper-casing would let a duplicate through. Renaming line 1 to `b` is the opposite case: the name belongs to that very line and not to another one, so the call should succeed. After all four calls the names and the expressions must be what they were at the start.

For `SetVariableExpression` the interesting boundary is the prepared state. I define `RATE` as `2` and `FEE` as `RATE*10`, then change `RATE` to `3` before anything is prepared, so `FEE` evaluates to `INTEGER 30`. While the environment is prepared, an attempt to set `4` must return false. I check both `Data()` and the value of `FEE` afterwards, since an implementation could return false and still have stored the new text. After `ReleaseAll` the same call succeeds, and after another `PrepareAll` the value of `FEE` is `INTEGER 40`.

I evaluate with `EvalText` after each preparation and do not hold one prepared expression across `ReleaseAll`. An evaluator that still refers to a released variable raises a separate question about lifetimes, and mixing it in here would make a failure harder to read. For the same reason I do not rename while the environment is prepared. The header says nothing about that case, so any expectation would be a guess.

Streaming is where edited lines have to survive. The round-trip test has names that happen to be in alphabetical order, and its copy is never modified. I continue from that copy once it is released: line 0 becomes `C`, and line 1 gets the expression `C*2`. The names are then `C` and `B`, which is no longer sorted, and the two expressions are `1+2` and `C*2`. Loading both lists into a fresh environment and reading `B` should give `INTEGER 6`. A wrong pairing of names and expressions, or a lost edit, would give something else.

The last case concerns global names. The override test shows that a local `AppName` wins, because the combined expression begins with `STRING local/`. It does not show that the global value returns once the local name is gone. After releasing the environment I rename line 0 to `LocalName` and prepare again. `AppName` should then give `STRING ` followed by `qv::ApplicationTitle()`, and `LocalName` should give `STRING local`. If the old name were still registered somewhere, the first check would still see `local`.

The variable names need some care, because the parser can read the start of a name as an operator. The field table in these tests expects a bare `NOTE` to be read as `NOT E`. I therefore keep `NOT`, `AND` and `OR` out of the new names that appear in expressions, so that a failure points at the line operations and not at the parser.

All of this only adds checks. The existing expectations remain in place, and the summary comment above the fixture should mention the new subject so that it still describes what the later tests cover. I leave out indexes outside the range of lines, because the header does not say what the two calls do with them.

@@ -15,8 +15,8 @@
 // first. Tests show that bare field names resolve against the earliest dataset that has them, and
 // that a dataset prefix or square brackets pick a field explicitly. Environment tests follow the
 // order define, PrepareAll, evaluate, ReleaseAll. Later tests cover constants changed in place,
-// removed variables, streaming variable definitions, global names evaluated from several threads,
-// and datasets whose fields are fetched again by index.
+// lines renamed or given a new expression, removed variables, streaming variable definitions,
+// global names evaluated from several threads, and datasets whose fields are fetched again by index.
 class BRExprFields : public ::testing::Test {
 protected:
     BRExprFields()
@@ -52,6 +52,15 @@
     TBREvaluator ev;
 };
 
+// The names of an environment's lines in line order, the counterpart of Data().
+QStringList LineNames(const TBREvEnvironment& env)
+{
+    QStringList names;
+    for (int i = 0; i < env.Count(); ++i)
+        names << env.Names(i);
+    return names;
+}
+
 } // namespace
 
 // BORN comes back as a dd.mm.yyyy string. Dataset prefixes match case-insensitively, and an
@@ -121,6 +130,9 @@
     env.DefineVariable("double", "0"); // a defined name keeps its definition
     EXPECT_EQ(env.Count(), 3);
     EXPECT_EQ(env.Names(0), "DOUBLE");
+    // Lines keep the order of definition and are not sorted: HALF stays behind TOTAL.
+    EXPECT_EQ(LineNames(env), QStringList({"DOUBLE", "TOTAL", "HALF"}));
+    EXPECT_EQ(env.IndexOf("HALF"), 2);
     env.PrepareAll();
     TBREvaluator ev;
     ev.SetEnvironment(&env);
@@ -187,6 +199,58 @@
     // The wrong-kind and null-element calls above changed nothing, so the result is unchanged.
     EXPECT_EQ(Show(ev.Evaluate()), "STRING final 10");
     ev.Release();
+    env.ReleaseAll();
+}
+
+TEST(BRExprEnvironment, RenamedLinesKeepTheirPlaceAndExpression)
+{
+    TBREvEnvironment env;
+    env.DefineVariable("NET", "100");
+    env.DefineVariable("TAX", "19");
+    env.DefineVariable("GROSS", "NET+TAX");
+    EXPECT_TRUE(env.RenameVariable(1, "Duty"));
+    EXPECT_EQ(LineNames(env), QStringList({"NET", "DUTY", "GROSS"}));
+    EXPECT_EQ(env.Data(), QStringList({"100", "19", "NET+TAX"}));
+    env.PrepareAll();
+    TBREvaluator ev;
+    ev.SetEnvironment(&env);
+    EXPECT_EQ(EvalText("duty", &ev), "INTEGER 19");
+    // Only the line is renamed. GROSS still refers to TAX, which no longer exists.
+    EXPECT_EQ(EvalText("GROSS", &ev), "ERROR Unknown function : TAX");
+    env.ReleaseAll();
+}
+
+TEST(BRExprEnvironment, RenamingRefusesEmptyAndTakenNames)
+{
+    TBREvEnvironment env;
+    env.DefineVariable("A", "1+2");
+    env.DefineVariable("B", "'x'");
+    EXPECT_FALSE(env.RenameVariable(0, ""));
+    EXPECT_FALSE(env.RenameVariable(0, "B"));
+    EXPECT_FALSE(env.RenameVariable(0, "b"));
+    EXPECT_TRUE(env.RenameVariable(1, "b")); // its own name, not another line's
+    EXPECT_EQ(LineNames(env), QStringList({"A", "B"}));
+    EXPECT_EQ(env.Data(), QStringList({"1+2", "'x'"}));
+}
+
+TEST(BRExprEnvironment, ExpressionsChangeOnlyWhileReleased)
+{
+    TBREvEnvironment env;
+    env.DefineVariable("RATE", "2");
+    env.DefineVariable("FEE", "RATE*10");
+    EXPECT_TRUE(env.SetVariableExpression(0, "3"));
+    env.PrepareAll();
+    TBREvaluator ev;
+    ev.SetEnvironment(&env);
+    EXPECT_EQ(EvalText("FEE", &ev), "INTEGER 30");
+    // While prepared the call is refused, and neither the text nor the value changes.
+    EXPECT_FALSE(env.SetVariableExpression(0, "4"));
+    EXPECT_EQ(env.Data(), QStringList({"3", "RATE*10"}));
+    EXPECT_EQ(EvalText("FEE", &ev), "INTEGER 30");
+    env.ReleaseAll();
+    EXPECT_TRUE(env.SetVariableExpression(0, "4"));
+    env.PrepareAll();
+    EXPECT_EQ(EvalText("FEE", &ev), "INTEGER 40");
     env.ReleaseAll();
 }
 
@@ -230,6 +294,15 @@
     copy.VariableValue("A", v);
     EXPECT_EQ(Show(v), "INTEGER 3");
     copy.ReleaseAll();
+    // Edited lines stream with their new names and expressions: C is 3, so B is 6.
+    EXPECT_TRUE(copy.RenameVariable(0, "C"));
+    EXPECT_TRUE(copy.SetVariableExpression(1, "C*2"));
+    TBREvEnvironment edited;
+    edited.SetLinesAndData(LineNames(copy), copy.Data());
+    edited.PrepareAll();
+    edited.VariableValue("B", v);
+    EXPECT_EQ(Show(v), "INTEGER 6");
+    edited.ReleaseAll();
 }
 
 TEST(BRExprEnvironment, GlobalVariablesAndLocalOverrides)
@@ -251,6 +324,12 @@
     // The environment's APPNAME takes precedence over the global name, while AppStartDate still
     // comes from the globals.
     EXPECT_EQ(EvalText("AppName + '/' + AppStartDate", &ev).left(13), "STRING local/");
+    // Once the local line has another name, the global value shows again.
+    env.ReleaseAll();
+    EXPECT_TRUE(env.RenameVariable(0, "LocalName"));
+    env.PrepareAll();
+    EXPECT_EQ(EvalText("AppName", &ev), "STRING " + qv::ApplicationTitle());
+    EXPECT_EQ(EvalText("LocalName", &ev), "STRING local");
     env.ReleaseAll();
 }
 
